The tests for links whose highest denominator coefficient is 0 put the link straight after the step source, so in these runs no other dynamic block comes before it. A link that miscounts or misplaces its states behind another block would go unnoticed. Please extend the table so that such links also run behind a lag 1 / (1 + p), both as the last block and with a second lag after them. In those runs, also confirm that the lag in front still gives its own first-order response. The existing cases and tolerances stay as they are.

The test draws a scheme for each table row, runs it to t = 2 with the variable step and compares the output of the last block with a closed-form value. The chain comes from one conditional expression: it is either the step source and the link, or the step source, the link and a follower. In both forms the link under test is `chain[1]`, directly behind `kStepSource`.

That position matters because of how the variable-step driver numbers states. All blocks share one state vector, and each block receives a 1-based `firstState` that tells it where its own part begins. The step source probably has no states, so in the present chains the link always starts at state 1. A link that ignored `firstState`, or an offset that was wrong only for later blocks, could still give the right answer in every present row.

The rows with a follower cover the opposite direction. If the link claims too many states, the follower's part moves. They say nothing about a link whose own part is moved by a block before it, and that is the gap I want to close. A zero leading coefficient makes it more relevant, because the number of states then differs from the entered degree, and both the driver and the block's state form have to use the reduced number.

The natural place for this is the table itself. I give `Case` one more member, `leader`, with the same meaning as `follower` but for the block in front, and with `kNone` as its default. Because it is the last member and has a default, the existing rows keep their text and their chains. Putting it before `follower` would follow the signal order more closely, but then I would have to touch every row for no gain in coverage.

With an optional block on each side there are four possible chains. `Chain` takes an `initializer_list`, so I cannot assemble the codes in a vector and pass that. Extending the conditional expression inside the loop would make it hard to read, so I move the choice into a small fixture method, `ChainAround`, which picks one of the four lists. A separate test with its own loop would also work, but it would repeat the run, the status check and the cleanup.

The index of the link now depends on the row: it is 1 without a leader and 2 with one. The call to `c.set` has to follow that, otherwise it would configure the lag in front and leave the link with its defaults. For the polynomial links this would fail loudly, because `Arbitrary` casts to `TransferFunctionBlock`. For code 26 it would write parameters into the wrong block, so I derive the index from `c.leader` in the same statement. `chain.back()` keeps its meaning in all four forms.

Two of the new rows need no new reference value. A lag followed by 1 / (1 + 2p) has the same overall transfer function as the present order of the two, so the expected value is `kTwoLags`, about 0.400 at t = 2. I use it once for code 26 with a = 0 and once for code 28 with the denominator {1, 2, 0}. Today the same code 28 link runs only in front of its lag, with states starting at 1. In the new row the lag holds state 1 and the link starts at state 2.

The rows with lags on both sides need two new constants. For 1 / ((1 + 2p)(1 + p)^2) the unit-step response is 1 - 4 e^(-t/2) + (3 + t) e^(-t), which starts at 0 with zero slope and curvature, as a third-order lag should. At t = 2 it gives about 0.205. For a gain of 3 between two lags the response is 3 (1 - (1 + t) e^(-t)), about 1.782 at t = 2. These values are far from each other and from 0.400 and 0.865, so a tolerance of 0.002 separates the possible mistakes clearly.

Code 46 serves for both of these rows. With {1, 2, 0, 0} the order has to drop from 3 to 1 while the neighbours hold one state each, so an error in the count shifts the second lag. With {1, 0} the link has no state at all, and the second lag has to follow directly after the first in the state vector. I keep the gain between two lags and do not place it last, because there both neighbours depend on its empty part being handled correctly.

The final output alone does not say which block went wrong. The leading lag sees only the step, so its output at t = 2 has to be `kFirstOrder`, about 0.865, whatever link stands behind it. If the link wrote its derivative into the lag's slot, this value would be disturbed at the source. I therefore check `chain[1]` separately whenever a row has a leader, with the same tolerance of 2e-3 and the row's name in the message.

The rest of the loop stays as it is: the run parameters, the completion check and the comparison of the last block. The comment that describes `chain[1]` as the link under test would become false, so I reword it, and the opening comment of the file now says that another block with states may come before the link. The new expectations rest on the documented state layout and on the default lag being 1 / (1 + p), which the present follower rows already rely on. I still have to build and run the test to confirm that the new rows pass.

@@ -1,5 +1,6 @@
 // Variable-step runs of links whose highest denominator coefficient is 0: each runs as the
-// lower-order link it is, whether it is the last block with states or another one follows.
+// lower-order link it is, whether it is the last block with states or another one follows, and
+// whether its states are the first of the run or come after those of a block before it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,7 +19,18 @@
 constexpr std::uint8_t kCorrection = 46;
 constexpr std::uint8_t kNone = 0;
 
-class DegenerateDenominatorTest : public testing::RunFixture {};
+class DegenerateDenominatorTest : public testing::RunFixture {
+ protected:
+  // The step source, the leader unless it is kNone, the link, the follower unless it is kNone.
+  std::vector<Block*> ChainAround(std::uint8_t leader, std::uint8_t link, std::uint8_t follower) {
+    if (leader == kNone) {
+      return follower == kNone ? Chain(2, {kStepSource, link})
+                               : Chain(2, {kStepSource, link, follower});
+    }
+    return follower == kNone ? Chain(2, {kStepSource, leader, link})
+                             : Chain(2, {kStepSource, leader, link, follower});
+  }
+};
 
 // The unit-step responses at t = 2 of 1 / (1 + p), of 1 / ((1 + 2p)(1 + p)) and of 3 / (1 + p).
 const long double kFirstOrder = 1.0L - std::exp(-2.0L);
@@ -27,6 +39,11 @@
 // therefore misses by far more than the tolerance of 0.002.
 const long double kTwoLags = 1.0L - 2.0L * std::exp(-1.0L) + std::exp(-2.0L);
 const long double kGainThenLag = 3.0L * (1.0L - std::exp(-2.0L));
+// The same with a lag 1 / (1 + p) on both sides of the link. Around 1 / (1 + 2p) the response is
+// 1 - 4 e^(-t/2) + (3 + t) e^(-t), about 0.205 at t = 2; around a gain of 3 it is
+// 3 (1 - (1 + t) e^(-t)), about 1.782.
+const long double kThreeLags = 1.0L - 4.0L * std::exp(-1.0L) + 5.0L * std::exp(-2.0L);
+const long double kGainBetweenLags = 3.0L * (1.0L - 3.0L * std::exp(-2.0L));
 
 // damping is the coefficient of p: with a = 0 the link is k / (1 + damping p), and with both at 0
 // it is the plain gain k.
@@ -49,7 +66,9 @@
     std::uint8_t code;
     std::function<void(Block&)> set;
     std::uint8_t follower;  // a lag 1 / (1 + p) after the link, or none
-    long double exact;
+    long double exact;  // the output of the last block at t = 2
+    // A lag 1 / (1 + p) before the link, or none. With it the link's states do not start at 1.
+    std::uint8_t leader = kNone;
   };
   const Case cases[] = {
       {"26 with a = 0, last", kOscillatory, [](Block& b) { Oscillatory(b, 0, 1, 1); }, kNone,
@@ -81,21 +100,42 @@
          Arbitrary(b, {3}, {1, 0});
        },
        kAperiodic, kGainThenLag},
+      {"a lag, then 26 with a = 0, last", kOscillatory,
+       [](Block& b) { Oscillatory(b, 0, 2, 1); }, kNone, kTwoLags, kAperiodic},
+      {"a lag, then 28 of 1 / (1 + 2p + 0 p^2), last", kArbitrary,
+       [](Block& b) {
+         Arbitrary(b, {1}, {1, 2, 0});
+       },
+       kNone, kTwoLags, kAperiodic},
+      {"46 of 1 / (1 + 2p + 0 p^2 + 0 p^3) between two lags", kCorrection,
+       [](Block& b) {
+         Arbitrary(b, {1}, {1, 2, 0, 0});
+       },
+       kAperiodic, kThreeLags, kAperiodic},
+      {"46 of 3 / (1 + 0 p) between two lags", kCorrection,
+       [](Block& b) {
+         // The link has no state, so the second lag's state comes right after the first one's.
+         Arbitrary(b, {3}, {1, 0});
+       },
+       kAperiodic, kGainBetweenLags, kAperiodic},
   };
   for (const Case& c : cases) {
     // Starting from an empty scheme keeps a follower of the case before out of this chain.
-    // chain[1] is the link under test, and chain.back() is the follower if there is one, otherwise
-    // the link itself.
+    // The link under test is chain[1], or chain[2] behind a leader, and chain.back() is the
+    // follower if there is one, otherwise the link itself.
     session.scheme.ClearScheme();
-    const std::vector<Block*> chain = c.follower == kNone
-                                          ? Chain(2, {kStepSource, c.code})
-                                          : Chain(2, {kStepSource, c.code, c.follower});
-    c.set(*chain[1]);
+    const std::vector<Block*> chain = ChainAround(c.leader, c.code, c.follower);
+    c.set(*chain[c.leader == kNone ? 1 : 2]);
     const RunOutcome outcome = Run(0.01L, 2.0L, true, 1e-4L);
     // EXPECT rather than ASSERT lets the loop reach LeaveRunMode and the remaining cases after a
     // failure.
     EXPECT_EQ(outcome.status, RunOutcome::Status::kCompleted) << c.name << ": " << outcome.message;
     EXPECT_NEAR(chain.back()->output.Value(), static_cast<double>(c.exact), 2e-3) << c.name;
+    // The leader sees only the step: the link behind it must leave its state alone.
+    if (c.leader != kNone) {
+      EXPECT_NEAR(chain[1]->output.Value(), static_cast<double>(kFirstOrder), 2e-3)
+          << c.name << ": the lag before the link";
+    }
     LeaveRunMode(session);
   }
 }
